Three tests here that listen to the key and money events subscribe handlers that write to a local vector and leave them subscribed when the test returns. The events are process-wide, so a later change could write through a dangling reference. In two of those tests, some checks also look only at the last event: a repeated event goes unnoticed, and a missing one can mean reading from an empty vector. Handlers should stop listening before the test's locals go away, and the key and money tests should check the exact sequence of events.

KeyUpdated() and MoneyUpdated() return references to static events, and three tests call Add on them with a lambda that captures a local vector, `raised`, by reference. Add returns a token, but all three tests discard it, so nothing in them can unsubscribe the handler. When the test body ends, `raised` is destroyed while the event still holds a lambda that refers to it. The next raise that reaches this lambda calls push_back on a dead vector, which is undefined behaviour.

Whether this happens in practice depends on what runs between cases. The engine has a ResetRegistry that puts static state back, and the test runner probably calls it between cases, which would clear the events in time. I still have to check that. Even if it does, these tests should not rely on it, because the lifetime problem is created in the test body and can be solved there.

The second weakness is in how the recorded events are checked. The money test reads raised.back() after two AddMoney calls and again after RemoveMoney(125), and the key test reads raised.back() after its successful RemoveKey. Looking at the last element says nothing about how many events came before it. It is also unsafe if no event arrives: calling back() on an empty vector is undefined behaviour, so a money event that is never raised may crash the test instead of giving a readable failure.

For the lifetime I want a small scope object in the test's unnamed namespace that subscribes in its constructor, keeps the token and calls Remove in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after `raised` unsubscribes while `raised` is still alive. That ordering is the one thing a caller has to get right, so the comment on the class states it. I delete copying, because two copies would both claim the same token.

The simplest alternative is to keep the token in each test and call Remove on the last line. That works on the straight path, but it is easily forgotten in the next test, and an early return from a fatal assertion or an exception would skip it. Calling ResetRegistry::ResetAll() at the end of each test has the same flaw and also resets far more than one subscription. Making the vectors static would avoid the dangling reference, but handlers would still pile up and values would carry over between tests. A destructor covers every way out of the scope.

I make the class a template on the event type, because the key event carries one int while the money event carries an int and a Vec3. The constructor deduces that type from the event it receives, so each test only names the event and the lambda. If something clears the event before the scope ends, the destructor is still harmless: Remove looks for a handler with the given token and does nothing when there is none. The class stores a uint64_t and uses std::forward, so I include <cstdint> and <utility> directly; the second also covers the std::pair that the money test already uses.

For the checks I compare whole vectors. In the money test the two additions should give {100, (0, 0, 0)} followed by {20, (1, 2, 3)}. I then clear `raised`, so that the comparison after RemoveMoney(125) concerns the removal alone and expects exactly {-125, (0, 0, 0)}. In the key test the sequence after the removal is 1, 2, 3, 2. These expectations include the values that the present checks read, so nothing is loosened. That AddMoney raises once per call is an inference from the way the events are described here, but it is very probably right.

Suppose AddMoney raised its event twice for the second call, so that `raised` held 100, 20 and 20 as amounts. Under the present checks, back().first is 20 and back().second is (1, 2, 3), so both pass. With the whole vector compared, three entries against the expected two make the check fail and print both sequences. If no money event arrived at all, the present code would call back() on an empty vector, whereas the comparison simply reports an empty sequence.

The new scope object needs a test of its own, since a destructor that failed to unsubscribe would otherwise go unnoticed. I subscribe inside an inner block, add one key there, leave the block and add a second key. Keys() must be 2, which proves that the second change took place, and `raised` must hold only 1. With a plain Add in the same position, `raised` would hold 1 and 2. Because `raised` is declared outside the block, even a failing version of this test writes to a live vector.

The test of the removal event at the int limits already compares its whole vector, so only its subscription has to change. No production code is involved: the statistics functions and the event class already provide what these tests need, including the token and Remove.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using engine::KeyValueStore;
@@ -23,6 +25,22 @@
 using Pelkor::PlayerStats::PlayerStatistics;
 
 namespace {
+// Listens to a static event until the end of the scope. The events outlive every test, so a handler
+// that writes to a local must be gone before that local is. Locals are destroyed in reverse order:
+// declare the subscription after everything its handler captures.
+template <class E> class Subscription {
+public:
+    template <class F>
+    Subscription(E& event, F&& handler) : event_(event), token_(event.Add(std::forward<F>(handler))) {}
+    ~Subscription() { event_.Remove(token_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    E& event_;
+    uint64_t token_;
+};
+
 // The directory is a member, so it is made before the test body runs and removed after it.
 struct Progress : ::testing::Test {
     test::TempDir dir;
@@ -112,7 +130,7 @@
 
 TEST_F(Progress, KeysStayBetweenZeroAndThree) {
     std::vector<int> raised;
-    PlayerStatistics::KeyUpdated().Add([&](int k) { raised.push_back(k); });
+    const Subscription sub(PlayerStatistics::KeyUpdated(), [&](int k) { raised.push_back(k); });
     // With no keys the removal is refused: it returns false and raises no event.
     EXPECT_FALSE(PlayerStatistics::RemoveKey());
     EXPECT_TRUE(raised.empty());
@@ -125,25 +143,40 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "key++ = 3"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "key++ = "), 3);
     EXPECT_TRUE(PlayerStatistics::RemoveKey());
-    EXPECT_EQ(raised.back(), 2);
+    // The removal adds one event of its own, again with the new count.
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(Progress, AHandlerHearsNoChangeOnceItsSubscriptionEnds) {
+    std::vector<int> raised;
+    {
+        const Subscription sub(PlayerStatistics::KeyUpdated(), [&](int k) { raised.push_back(k); });
+        PlayerStatistics::AddKey();
+    }
+    // The second key is counted like the first, but the handler has left and does not hear of it.
+    PlayerStatistics::AddKey();
+    EXPECT_EQ(PlayerStatistics::Keys(), 2);
+    EXPECT_EQ(raised, (std::vector<int>{1}));
 }
 
 TEST_F(Progress, MoneyIsAddedReportedAndFlooredOnRemoval) {
-    std::vector<std::pair<int, engine::Vec3>> raised;
-    PlayerStatistics::MoneyUpdated().Add([&](int m, engine::Vec3 p) { raised.push_back({m, p}); });
+    using Raised = std::vector<std::pair<int, engine::Vec3>>;
+    Raised raised;
+    const Subscription sub(PlayerStatistics::MoneyUpdated(), [&](int m, engine::Vec3 p) { raised.push_back({m, p}); });
     PlayerStatistics::AddMoney(100, {0, 0, 0});
     PlayerStatistics::AddMoney(20, {1, 2, 3});
     EXPECT_EQ(PlayerStatistics::Money(), 120);
     EXPECT_EQ(PlayerStatistics::LastEarned(), 20);
-    // The event carries the change, not the balance: 20 here, while the balance is 120.
-    EXPECT_EQ(raised.back().first, 20);
-    EXPECT_EQ(raised.back().second, engine::Vec3(1, 2, 3));
+    // Each event carries the change, not the balance: 100 and then 20, while the balance is 120.
+    // The whole list is compared, so a missing or repeated event shows as well.
+    EXPECT_EQ(raised, (Raised{{100, engine::Vec3(0)}, {20, engine::Vec3(1, 2, 3)}}));
+    // From here on the list holds the removal alone.
+    raised.clear();
     PlayerStatistics::RemoveMoney(125);
     EXPECT_EQ(PlayerStatistics::Money(), 0);
     // Only 120 was there to take, but the event reports the full amount asked for. The balance
     // stops at 0, and a removal does not touch the last earned amount.
-    EXPECT_EQ(raised.back().first, -125);
-    EXPECT_EQ(raised.back().second, engine::Vec3(0));
+    EXPECT_EQ(raised, (Raised{{-125, engine::Vec3(0)}}));
     EXPECT_EQ(PlayerStatistics::LastEarned(), 20);
 }
 
@@ -196,7 +229,7 @@
 TEST(ProgressExtremes, MoneysRemovalEventCarriesTheNegatedAmountSaturated) {
     test::TempDir dir;
     std::vector<int> raised;
-    PlayerStatistics::MoneyUpdated().Add([&](int m, engine::Vec3) { raised.push_back(m); });
+    const Subscription sub(PlayerStatistics::MoneyUpdated(), [&](int m, engine::Vec3) { raised.push_back(m); });
     PlayerStatistics::RemoveMoney(INT32_MIN);
     PlayerStatistics::RemoveMoney(INT32_MAX);
     // The smallest int has no positive counterpart, so its negation is held at the largest.
